When a printed results page comes out wrong, the program leaves no trace of why. Rows can run below the area meant for them, a page can ask for rows the report does not have, and a column can be too narrow for any text, all silently. Please have these three cases show up as warnings by default. On request, the log should also tell which rows each page holds and which heading captions and file cells were shortened to fit. The user's file names, folders and captions must stay out of the log, and the printed output must not change.

Paint trusts its input completely. It starts at bodyTop, draws the rows from page.first up to page.end, steps down by RowHeight after each one, and then goes straight on to the page number. The comment above it even says that the rows are not checked against bodyBottom. If the division into pages is off, the only evidence is the paper itself, and a bad printout is hard to trace back to a number.

Three conditions deserve a warning because each one means that the printed page is damaged. The first is rows that end below bodyBottom, the second is a row range that the model does not cover, and the third is a column whose width is used up by its padding. Shortened text is different: the layout shortens long texts deliberately, so it is normal and belongs at debug level, together with a summary of each page.

I use a Qt logging category, since the file is already built on Qt and a category gives separate control of the two levels. Its default level is QtWarningMsg, so warnings appear without any setup, while the page summary and the shortened texts stay silent until someone enables debug for results.page. Plain qWarning and qDebug calls would be simpler, but then the detail for a long report could not be switched on by itself.

The overrun is easiest to detect after the loop, because y then holds the bottom edge of the last row. Take a bodyTop of 100, a line of 40 with a rowPadding of 6, and a bodyBottom of 2180. Each row takes 52, so 40 rows end exactly at 2180 and nothing is reported. With 41 rows, y ends at 2232. Today that page prints without comment; with the new check it still prints the same way, but a warning states the page number, the 41 rows, the end at 2232 and the bottom at 2180.

That comparison needs some tolerance. The value of y is built up by repeated addition of a double, whereas the printing code, which reads RowHeight from this object before it paints, probably derives the number of rows per page by a division. A full page could therefore end a tiny fraction beyond bodyBottom through rounding alone. I allow half a pixel, which is far more than the rounding error and far less than any real row. The check also requires that the page has at least one row, because an empty page has no last row to report.

The row range is checked before anything is drawn. If a page asks for rows [80, 120) and the model has only 100, the present loop passes rows 100 to 119 to the model as if they existed. What the model answers for them is its own affair, though a blank line in place of each one seems likely. The warning names the page, the range and the count of 100. Logging it first also means that the message is already out if something goes wrong while those rows are painted. I do not clamp the range or stop early, because the request is for diagnostics and the printed result has to remain as it is.

For narrow columns I check in the constructor instead of in the code that computes a cell's rectangle. That code runs for every cell, so a single bad column would flood the log. The layout has its columns ready once it is constructed, and the printing code appears to use one painter object for the whole job, so the constructor probably gives one message per column and print job. With a column width of 6 and a padding of 4 on each side, 2 * padding is 8 and nothing is left for text, so the column is reported. A width of 50 leaves 42 and is not. I use <= because a width of exactly 8 leaves no room either.

For shortened text, both PaintHeading and PaintFile currently build the printed string directly inside the drawText call, so nothing can compare it with the original. I keep the full text and the printed text in two local variables, compare them, and pass the printed one to drawText. The calls that produce the strings and the arguments for drawing are the same as before, so the output on paper is too. The additional cost is one string comparison per heading or cell, which is small next to measuring and drawing the text.

The messages contain only page, row and column numbers, row and page counts, text lengths, and measures of the layout such as widths, heights and positions. A duplicate report is full of file names, folders and owners, and people often pass logs on to others when they ask for help. A message saying that the cell in row 12, column 9 has 80 characters and prints as 31 is enough to find the cell in the report, without revealing what it says.

The comment above Paint has to change as well, since its statement that the rows are not checked becomes false. The new wording says that such rows are still drawn and are logged as a warning, so that nobody mistakes the check for a limit.

A test can install a message handler and paint onto an image. It should pin down that a page ending exactly at bodyBottom gives no warning, that one more row gives exactly one overrun warning, and that a range beyond the model's row count gives the range warning. With debug enabled for the category, a long file name should produce a message with its lengths, and that message should not contain the name.

@@ -2,6 +2,7 @@
 #include "results/ResultsPagePainter.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
@@ -12,6 +13,15 @@
 
 // The shade behind each heading row, filled across the full page width before its text is drawn.
 constexpr QColor kHeadingFill(232, 232, 232);
+
+// Warnings show by default; the page summaries and shortened texts need "results.page.debug=true".
+// The messages give rows, columns and lengths but no text of the report, which holds the user's
+// file names and folders.
+Q_LOGGING_CATEGORY(lcResultsPage, "results.page", QtWarningMsg)
+
+// How far, in pixels, the rows may end below bodyBottom before it is logged: adding up the row
+// heights of a full page may pass it by a rounding error.
+constexpr double kOverrunTolerance = 0.5;
 
 // Keeps only the horizontal bits of a column's alignment and falls back to left when none is set,
 // so callers can add the vertical and single-line flags themselves.
@@ -25,15 +35,33 @@
 // Holds references only: the model, layout, geometry and painter must outlive this object.
 CResultsPagePainter::CResultsPagePainter(const CResultsModel& model, const CResultsPrintLayout& layout,
                                          const SResultsPageGeometry& geometry, QPainter& painter)
-    : m_model(model), m_layout(layout), m_geometry(geometry), m_painter(painter) {}
+    : m_model(model), m_layout(layout), m_geometry(geometry), m_painter(painter) {
+  // Checked here and not in CellRect, which runs for every cell of every page.
+  const double padding = m_layout.Padding();
+  for (const CResultsPrintLayout::Column& column : m_layout.Columns()) {
+    if (column.width <= 2 * padding) {
+      qCWarning(lcResultsPage) << "column" << column.column << "has no room for text: width" << column.width
+                               << "with a padding of" << padding << "on each side";
+    }
+  }
+}
 
 // For example, a line of 40 and a rowPadding of 6 give 52. Paint steps down by this for heading
 // and file rows alike.
 double CResultsPagePainter::RowHeight() const { return m_geometry.line + 2 * m_geometry.rowPadding; }
 
-// Draws the header, then the rows from bodyTop one RowHeight apart, then the page number. The rows
-// are not checked against bodyBottom.
+// Draws the header, then the rows from bodyTop one RowHeight apart, then the page number. Rows that
+// end below bodyBottom or that the model does not have are drawn all the same, and logged as a
+// warning.
 void CResultsPagePainter::Paint(const SResultsPage& page, int number, int count) {
+  qCDebug(lcResultsPage).nospace() << "page " << number << " of " << count << ": display rows [" << page.first
+                                   << ", " << page.end << "), row height " << RowHeight() << ", body from "
+                                   << m_geometry.bodyTop << " to " << m_geometry.bodyBottom;
+  const int rowCount = m_model.rowCount();
+  if (page.first < 0 || page.end > rowCount) {
+    qCWarning(lcResultsPage).nospace() << "page " << number << " asks for display rows [" << page.first << ", "
+                                       << page.end << "), but the report has " << rowCount;
+  }
   PaintHeader();
   double y = m_geometry.bodyTop;
   for (int row = page.first; row < page.end; ++row) {
@@ -43,6 +71,12 @@
       PaintFile(row, y);
     }
     y += RowHeight();
+  }
+  // y is now the bottom edge of the last row.
+  if (page.end > page.first && y > m_geometry.bodyBottom + kOverrunTolerance) {
+    qCWarning(lcResultsPage).nospace() << "page " << number << ": its " << page.end - page.first
+                                       << " rows end at " << y << ", below the bottom of the body at "
+                                       << m_geometry.bodyBottom;
   }
   // Reset here because the last row drawn may have left the bold font or a file's colour in the
   // painter.
@@ -85,8 +119,13 @@
   // A heading's caption spans the whole page rather than the columns, and is cut short at its
   // right end.
   const QRectF rect(padding, y + m_geometry.rowPadding, m_geometry.page.width() - 2 * padding, m_geometry.line);
-  m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     m_layout.BoldMetrics().elidedText(m_model.HeadingCaption(row), Qt::ElideRight, rect.width()));
+  const QString caption = m_model.HeadingCaption(row);
+  const QString printed = m_layout.BoldMetrics().elidedText(caption, Qt::ElideRight, rect.width());
+  if (printed != caption) {
+    qCDebug(lcResultsPage) << "heading in row" << row << "shortened from" << caption.size() << "to"
+                           << printed.size() << "characters for a width of" << rect.width();
+  }
+  m_painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, printed);
 }
 
 void CResultsPagePainter::PaintFile(int row, double y) {
@@ -100,7 +139,13 @@
     // The mark column prints "X" or nothing and is always centred, whatever alignment is set for
     // it.
     const Qt::Alignment horizontal = column.column == kColMark ? Qt::AlignHCenter : HorizontalOf(column);
-    m_painter.drawText(CellRect(column, top), horizontal | Qt::AlignVCenter | Qt::TextSingleLine,
-                       m_layout.CellLine(column, m_layout.CellText(row, column.column)));
+    const QString text = m_layout.CellText(row, column.column);
+    const QString printed = m_layout.CellLine(column, text);
+    if (printed != text) {
+      qCDebug(lcResultsPage) << "cell in row" << row << "column" << column.column << "shortened from"
+                             << text.size() << "to" << printed.size() << "characters for a column width of"
+                             << column.width;
+    }
+    m_painter.drawText(CellRect(column, top), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, printed);
   }
 }
